While a program runs, `bounded_run::run` wakes every 10 ms just to check whether the child has ended. A quiet tool with the default ten-second deadline costs about a thousand pointless wakeups, and a child that closes its pipes just before it ends is noticed up to 10 ms late. The run should sleep until there is output, the child ends or the deadline passes, and should return promptly once the child is done. Systems that cannot report a child's end this way must keep working as today. Deadlines of several weeks must hold too, including after the child has ended.

The loop in `run` has three things to wait for: bytes on the two pipes, the end of the child, and the deadline. `poll` covers the pipes and the deadline, but nothing in the present wait reacts to the child's end. The code makes up for that by capping the wait at `kExitPollInterval`, 10 ms, for as long as `status` is empty, so that `try_wait` gets another chance at the top of each turn.

The cost shows most with a silent child. Take a command that prints nothing and hangs, with a deadline of 300 ms. On the first turn the remaining time is about 300 ms, `wait` starts at roughly 301 ms and is then cut to 10 ms. The loop therefore turns about thirty times before it gives up. With the default deadline of 10,000 ms, that is about a thousand turns, each with a `try_wait` and a `poll` that find nothing.

The second cost falls on runs that go well. A process that exits has its descriptors closed before it becomes waitable. The loop can therefore read the end of both pipes, call `try_wait`, get nothing yet, and land in the branch for `count == 0`. That branch sleeps for the full `wait`, which is 10 ms at this point, although the child is probably done microseconds later. Nothing can interrupt `sleep_for` early.

Shortening the interval would trade one cost for the other, and a blocking `child.wait()` once both pipes are closed would lose the deadline, because a child can close its output and then hang. What the loop lacks is a descriptor for the child's end that can sit in the same `poll` as the pipes. Linux has exactly that: `pidfd_open` returns a descriptor that polls readable once the process has ended. A SIGCHLD handler would be the older answer, but it changes process-wide state, which a function that runs one tool should not touch.

I obtain that descriptor in `watch_end`, straight through `syscall`, because a libc wrapper may be missing even where the kernel has the call. The id comes from `child.id()`. Since the child has not been reaped when the descriptor is opened, its id cannot have passed to another process. A child that has already ended but is not reaped can still be opened, and its descriptor is readable at once. The kernel sets close-on-exec on it, so it does not leak into other programs.

The call can fail: an older kernel, a sandbox that refuses it, or a full descriptor table. In each of these cases `syscall` returns -1 and the `UniqueFd` is simply invalid. I do not turn that into an error of the run, because the old method still works. When `end_watch` is invalid and `status` is still empty, the timeout is capped at `kExitPollInterval` as before. The constant stays, and only its comment has to say when it applies. If the headers do not define `SYS_pidfd_open`, `watch_end` returns an empty `UniqueFd` and the same fallback takes over.

The descriptor serves only as a wakeup. The verdict still comes from `try_wait`, which reaps the child and kills whatever is left of its group. I keep calling it on every turn while `status` is empty. Skipping it unless the descriptor is readable would save a system call per chunk, but a child that ends right at the deadline would then be easier to misjudge. It also matters when a helper in the child's group still holds a pipe: the child's end now wakes the loop, `try_wait` sweeps the group, and the pipes reach their end.

There is one trap. The descriptor stays readable after the child has ended. If something outside the group keeps a pipe open, the loop goes on waiting for that pipe, and a readable descriptor in the set would make every `poll` return at once and spin until the deadline. So `end_watch` is reset as soon as `status` is set. From then on only the pipes and the deadline count, which is what the present code intends for that phase.

The wait itself becomes simpler. `poll` ignores entries whose descriptor is negative and leaves their `revents` at zero, and a `UniqueFd` that has been reset holds -1. I can therefore use a fixed array of three entries, the two streams followed by `end_watch`, instead of packing open streams into `fds` and mapping them back through `polled_streams`. The reading loop then indexes `streams` directly. The separate sleep disappears as well: with both pipes closed, `poll` waits on the remaining descriptor, or simply for the timeout if there is none, and `<thread>` is no longer needed.

Removing the 10 ms cap exposes a conversion that it mostly hid. The timeout is cast to `int`, and today an uncapped value reaches that cast only once `status` is set. A deadline of thirty days is 2,592,000,000 ms, beyond the `int` maximum of 2,147,483,647, so the cast typically gives a negative number, which `poll` takes as no timeout at all. With a valid `end_watch`, that would happen on the first turn. `poll_timeout` limits the value to the `int` maximum, so such a wait just runs out and the loop computes the time left again. This also mends the existing case after the child has ended.

For the silent child with a 300 ms deadline, the new lines compute a timeout of about 301 ms and sleep in a single `poll` when the descriptor is available. When that wait runs out, the check against `give_up_at` fails the run with the same `TimedOut` error. The extra millisecond remains for the old reason: the cast to milliseconds truncates, and without it the loop could wake just before the deadline and spin. For the child that closes its pipes before it ends, the third entry wakes the loop as soon as the child can be reaped, instead of after a fixed 10 ms.

For callers, results and error texts keep their form. The firewall's network sources go through this function, so they gain the prompter return without a change. What they might notice is one more open descriptor while the child runs. If the table has no room for it, the run falls back to the interval rather than failing.

The tests I would want pin down behaviour rather than exact timing. A child that closes both outputs, sleeps briefly and exits with code 3 should return that status. A child that closes both outputs and then hangs should still fail at its deadline. A child that leaves a background helper holding its pipes should finish well before the deadline. The existing cases for exit status, output caps and the 300 ms limit cover the rest, and any check on the number of wakeups would probably be too fragile to keep.

@@ -1,11 +1,12 @@
 #include "platform/bounded_run.hpp"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How often the child's end is looked for while its pipes are still open.
+// How often the child's end is looked for where no descriptor tells of it (watch_end).
 constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
 
 struct Stream {
@@ -27,6 +28,29 @@
   size_t cap;
   std::string_view name;
 };
+
+// A descriptor that polls readable once the child has ended, so that its end wakes the same
+// poll(2) as its output does. Invalid where the system gives none (a kernel without
+// pidfd_open, a sandbox that refuses it, no descriptor left): the child's end is then looked
+// for every kExitPollInterval. Call it before the child is reaped, while its id is still its
+// own.
+UniqueFd watch_end(const process::Child& child) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.id(), 0U)));
+#else
+  (void)child;
+  return UniqueFd();
+#endif
+}
+
+// The time left as poll(2) takes it: rounded up, so that a wait that runs out ends past the
+// deadline and not just before it, and at most what an int holds (a longer wait is taken up
+// again by the next turn of the loop).
+int poll_timeout(steady_clock::duration left) {
+  using std::chrono::milliseconds;
+  const auto whole = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+  return static_cast<int>(std::min<milliseconds::rep>(whole.count(), std::numeric_limits<int>::max()));
+}
 
 // Kills the child's group and reaps it; what that reports changes nothing for a run that
 // has already failed.
@@ -49,6 +73,8 @@
   Stream streams[2] = {{child.take_stdout(), &outcome.output, limits.output_cap, "standard output"},
                        {child.take_stderr(), &outcome.errors, limits.error_cap, "standard error"}};
   std::optional<process::ExitStatus> status;
+  // Only wakes the loop; the verdict on the child is always try_wait's.
+  UniqueFd end_watch = watch_end(child);
   char chunk[16384];
   for (;;) {
     const bool open_out = static_cast<bool>(streams[0].fd);
@@ -60,6 +86,9 @@
         return polled.error();
       }
       status = *polled;
+      // The watch of an ended child stays readable: kept, it would end every later wait at
+      // once while something still holds a pipe.
+      if (status) end_watch.reset();
     }
     if (status && !open_out && !open_err) break;
 
@@ -69,34 +98,26 @@
       return IoError::custom(IoErrorKind::TimedOut, fmt::format("{} did not finish within {} ms",
                                                                 command.program.string(), deadline.count()));
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - now) + std::chrono::milliseconds(1);
-    // While the child runs its end is looked for between reads; once it has ended only the
-    // pipes are waited for (something outside its group may still hold them).
-    if (!status) wait = std::min<std::chrono::milliseconds>(wait, kExitPollInterval);
+    int timeout = poll_timeout(give_up_at - now);
+    if (!status && !end_watch) timeout = std::min(timeout, static_cast<int>(kExitPollInterval.count()));
 
-    pollfd fds[2];
-    int count = 0;
-    Stream* polled_streams[2];
-    for (Stream& s : streams) {
-      if (!s.fd) continue;
-      fds[count] = pollfd{s.fd.get(), POLLIN, 0};
-      polled_streams[count++] = &s;
-    }
-    if (count == 0) {
-      // Both pipes are closed but the child has not ended yet.
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
+    // One wait for both pipes and, while the child runs, for its end; once it has ended only
+    // the pipes are waited for (something outside its group may still hold them). A closed
+    // pipe and an absent watch are -1 here, which poll(2) passes over; with nothing but
+    // those it sleeps for the timeout.
+    pollfd fds[3] = {{streams[0].fd.get(), POLLIN, 0},
+                     {streams[1].fd.get(), POLLIN, 0},
+                     {end_watch.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, static_cast<nfds_t>(std::size(fds)), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       const IoError failure = IoError::last_os_error();
       abandon(child);
       return failure;
     }
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < std::size(streams); ++i) {
       if (fds[i].revents == 0) continue;
-      Stream& s = *polled_streams[i];
+      Stream& s = streams[i];
       const ssize_t n = ::read(s.fd.get(), chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
